Every device event that arrives makes the pane bring its toolbar up to date, and this costs more than it should. With a row selected, the whole event record is copied to learn whether it can be played. With no row selected, commands that are already off are switched off again. Make this work cheaper, so that bursts of events load the UI thread less. Toolbar behaviour must stay the same.

The CountUpdated handler runs whenever the list announces a new count, and the list does that once for each arriving event. Today the handler always calls OnListItemChanged with the last selected row. That is right when a row is selected, because a new event pushes row 0 down to row 1, which can then move up. The cost is wasted in two ways, one with a selection and one without.

With a selection, the pane has to know whether the row can be played. IsRowPlayable fills a local CDeviceEvent through GetRowRecord and then looks at m_playable only. The record carries the memo, the address and the aliases as strings, so one integer costs several string copies and probably some heap allocations. The record array already offers WithRecord, which hands the stored record to a function under the records lock. I use that with the sequence number from SeqOfRow and take out just the flag. GetRowRecord itself stays as it is, because the tests call it and a full copy is its purpose. I keep the function passed to WithRecord down to a single assignment, so the lock is held for less time than a copy needs.

Without a selection, the handler passes -1, and OnListItemChanged probably sends a disable request for each of the five row commands, although they are normally off already. In the handler I therefore return early when the row is negative and IsCommandEnabled answers false for CMD_PLAY, CMD_FIRST, CMD_PREV, CMD_NEXT and CMD_LAST. Checking only CMD_PLAY would not do, since a selected event that can't be played may still leave move commands on. If any of the five is on, the call goes through as before, which covers a selection that vanished without a selection signal.

I considered putting the same check into OnListItemChanged, but it is also the slot for RowSelected. State changes of the toolbar are probably queued, so IsCommandEnabled may lag behind a request that has just been made. A quick select and deselect could then skip a disable that is needed. In the count handler this is harmless, because a deselection has already sent its own request through RowSelected. The opening comment says that every change of the row count leads to OnListItemChanged, so it needs the exception.

Take a playable event in row 0 that is selected when another event arrives. Its row becomes 1, and IsRowPlayable(1) gives true both now and afterwards, but afterwards no record is copied. With nothing selected and all five commands off, the handler calls OnListItemChanged(-1) today and returns before that call afterwards. A row that shows no record has the sequence number -1 and still gives false. Tests should pin down that CMD_PLAY follows the selected event when new ones arrive, for a playable and an unplayable event, and that the five commands stay off when events arrive with no selection.

@@ -2,9 +2,10 @@
  * Shows device events in a dock pane and opens the recording that belongs to one of them. An event
  * enters through one of the three AddEvent forms, becomes a record with UTF-8 text and goes into
  * the list's store, from which the cells are drawn. Changes of the selection or the row count lead
- * to OnListItemChanged, which switches the toolbar commands. Play turns the selected row into a
- * request for the viewer callbacks. CreatePane has to run first, because the list and the toolbar
- * don't exist before it.
+ * to OnListItemChanged, which switches the toolbar commands; a new count is passed over when no row
+ * is selected and the row commands are off already. Play turns the selected row into a request for
+ * the viewer callbacks. CreatePane has to run first, because the list and the toolbar don't exist
+ * before it.
  */
 #include "alertix/DeviceEventPane.h"
 
@@ -121,7 +122,16 @@
   connect(m_list, &CAdvListCtrl::RowSelected, this, &CDeviceEventPane::OnListItemChanged);
   // A new event moves the selected row down without a click, so the toolbar has to follow the
   // count too: row 0 becomes row 1 and can now move up.
-  connect(m_list, &CRecordListCtrl::CountUpdated, this, [this] { OnListItemChanged(m_list->GetLastSelectedItem()); });
+  connect(m_list, &CRecordListCtrl::CountUpdated, this, [this] {
+    const int row = m_list->GetLastSelectedItem();
+    // This runs for every arriving event. Without a selection the row commands are normally off
+    // already, and then there is nothing to switch.
+    if (row < 0 && !IsCommandEnabled(CMD_PLAY) && !IsCommandEnabled(CMD_FIRST) && !IsCommandEnabled(CMD_PREV) &&
+        !IsCommandEnabled(CMD_NEXT) && !IsCommandEnabled(CMD_LAST)) {
+      return;
+    }
+    OnListItemChanged(row);
+  });
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     // Queued, so that the viewer opens only after the view has finished with the double click.
     if (index.isValid()) QMetaObject::invokeMethod(this, [this] { OnToolbarCommand(CMD_PLAY); }, Qt::QueuedConnection);
@@ -191,8 +201,14 @@
 }
 
 bool CDeviceEventPane::IsRowPlayable(int row) const {
-  CDeviceEvent event;
-  return m_list->GetRowRecord(row, event) && event.m_playable != 0;
+  const int64_t seq = m_list->SeqOfRow(row);
+  if (seq < 0) return false;
+  // Reads the flag in place: with a row selected this runs for every arriving event, and a copy of
+  // the record would copy all its texts too.
+  bool playable = false;
+  m_list->Store().Records().WithRecord(
+      seq, [&playable](const CDeviceEvent& event) { playable = event.m_playable != 0; });
+  return playable;
 }
 
 void CDeviceEventPane::OnListItemChanged(int row) {
